The series file tests only ever read a file by its path. `read_series`, which takes a reader that is already open or holds lines in memory, is never called directly, so it could drift from `read_series_file` unnoticed.

Please cover it. For each layout in the same-answers test, an open reader should give the same series and the same messages as the path does. Each failing file in the failures table should also be refused when its lines come from memory, leaving the table as it was. Reading should also start at the reader's current line.

The tests here check one way into the series readers. The same-answers test reads each file with `read_series_file`, and the failure loop does the same with a temporary file. Both start from a path. `read_series` does the same job on a `LineReader` that the caller already holds, either opened on a file or built from lines in memory. Its declaration promises the same behaviour as the path version, except that it begins at the reader's current line.

Probably `read_series_file` opens the file and then hands it to `read_series`, so most of the reading code is already exercised indirectly. That does not pin the promise to a caller who uses the open reader. If some step sat only in the path version, such as recording `iform` or protecting the caller's table from a failed reading, the present checks would still pass. The caller with an open reader would then get a different result.

The cheapest strong check is agreement between the two entry points. The same-answers loop already has the right files and options in `c`, and a `table` filled from the path. I open the same `path` in a `LineReader`, read it with `c.given`, and compare the two tables. Separate literal expectations for the open reader would repeat facts that this loop already checks against the dialogue, and they would have to be maintained twice.

The comparison deserves a small helper, `expect_same_series`. It compares `iform` and `nvar` first, because `nvar` is what a monthly table needs for its time axis. It then checks the number of series, and for each one the name, the first and last year, the values and the times. The series count is an `ASSERT_EQ`, since indexing the expected table past its end would only obscure the real failure. I compare the floating-point vectors exactly: both come from the same text, so a tolerance would only hide a difference.

The messages matter as well, because a reader reports what it meets through the writer it is given. I give the open reading its own `Dialogue` and compare its output with that of the path reading. Sharing one `Dialogue` would append the second output to the first. It would also spoil the later search for `messages.out.str()` in the dialogue's output.

For failures I reuse the table of cases and build the reader with `LineReader::from_lines(c.lines)`. This covers lines in memory, while the same-answers loop covers an opened file. The refusal is checked as the path refusal is: the message must end with `c.error`, and the output must contain `c.message`. I do not require the two messages to be equal, because the existing check looks only at the ending, and so leaves room for something before it.

The second failing read goes into the same `table`, which by then has been checked to hold one series named `"kept    "` and an `iform` of 3. Under the present lines a case ends there. Under the new lines the same table goes through `read_series` and must still have size 1, that name and that `iform`. If `read_series` emptied the table before refusing, the size would be 0 and the case would fail, whereas today such a fault could pass unseen if the path version worked on a copy.

The starting line is the one behaviour that a path cannot show, so it gets its own test. The reader holds six lines: a note, `core A`, `1001`, `0.25`, `1.25` and `2.25`. The test takes the note with `next_line` and then reads with layout 3, the single column. The result must be one series named `"core A  "`, padded to 8 characters, with first year 1001 and the values 0.25, 1.25 and 2.25. If the reading went back to the top, the note would stand where the name belongs and `core A` where the year belongs, so these checks would fail. The present lines contain nothing that makes this distinction.

I keep that test to the single-column layout. Layouts that skip a number of lines raise the further question of where their count begins once some lines have been taken. The declaration suggests that it begins at the current line, but I would want to check that in the reader before fixing it in a test. I also leave out the `cancelled` option, because its documentation speaks of `read_series_file` and it is a separate subject.

Little else has to change. The test now names `LineReader` itself, so it includes `textio/line_reader.h` directly instead of relying on another header to bring it in. The opening comment should say that files are read by path or from an open reader, since otherwise it would describe only part of the tests. The existing expectations stay as they are, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// Reading a series file from answers given in advance: the same series as
-// the dialogue reads with the same answers, and failures (among them files
+// Reading a series file from answers given in advance, by its path or from a
+// reader already open: the same series as the dialogue reads with the same
+// answers, and failures (among them files
 // that once read wrong values, read outside their buffers or took unbounded
 // time and memory) that come back as values naming what is wrong.
 #include "input/series_file.h"
@@ -13,6 +14,7 @@
 #include "input/help_screens.h"
 #include "input/setup.h"
 #include "input_test_support.h"
+#include "textio/line_reader.h"
 
 // Options are given by the names of the answers a case sets; the others keep
 // their defaults, which is what the warning would question.
@@ -85,6 +87,21 @@
   };
 }
 
+// Two readings of one file filled their tables alike, value for value.
+void expect_same_series(const SeriesTable& table, const SeriesTable& expected) {
+  EXPECT_EQ(table.iform, expected.iform);
+  EXPECT_EQ(table.nvar, expected.nvar);
+  ASSERT_EQ(table.series.size(), expected.series.size());
+  for (std::size_t k = 0; k < table.series.size(); ++k) {
+    SCOPED_TRACE("series " + std::to_string(k + 1));
+    EXPECT_EQ(table.series[k].name, expected.series[k].name);
+    EXPECT_EQ(table.series[k].iyr1, expected.series[k].iyr1);
+    EXPECT_EQ(table.series[k].iyrn, expected.series[k].iyrn);
+    EXPECT_EQ(table.series[k].values, expected.series[k].values);
+    EXPECT_EQ(table.series[k].time, expected.series[k].time);
+  }
+}
+
 // Every series of the file, chosen in the dialogue (which shows it) and from
 // the table that read_series_file fills, is the same series with the same
 // time step; and what the reading writes is what the dialogue writes while
@@ -104,6 +121,16 @@
     EXPECT_EQ(table.iform, c.given.iform);
     EXPECT_EQ(messages.in.tellg(), 0) << "the reading read from its console";
     EXPECT_EQ(messages.err.str(), "");
+
+    // The same file, opened by the caller.
+    textio::LineReader file;
+    ASSERT_TRUE(file.open(path));
+    Dialogue open_messages("");
+    SeriesTable open_table;
+    const Status open_read = read_series(file, c.given, open_table, open_messages.console);
+    ASSERT_TRUE(open_read) << open_read.message;
+    expect_same_series(open_table, table);
+    EXPECT_EQ(open_messages.out.str(), messages.out.str());
 
     for (std::size_t k = 0; k < table.series.size(); ++k) {
       SCOPED_TRACE("series " + std::to_string(k + 1));
@@ -131,6 +158,24 @@
       EXPECT_FLOAT_EQ(asked.y.back(), c.last);
     }
   }
+}
+
+// A reader already open is read from its current line: what the caller took
+// from it before is no part of the series.
+TEST(SeriesFile, AnOpenReaderIsReadFromItsCurrentLine) {
+  textio::LineReader file = textio::LineReader::from_lines(
+      {"a note before the series", "core A", "1001", "0.25", "1.25", "2.25"});
+  std::string note;
+  ASSERT_TRUE(file.next_line(note));
+  EXPECT_EQ(note, "a note before the series");
+  Dialogue messages("");
+  SeriesTable table;
+  const Status read = read_series(file, {.iform = 3}, table, messages.console);
+  ASSERT_TRUE(read) << read.message;
+  ASSERT_EQ(table.series.size(), 1u);
+  EXPECT_EQ(table.series[0].name, "core A  ");
+  EXPECT_EQ(table.series[0].iyr1, 1001);
+  EXPECT_EQ(table.series[0].values, (std::vector<float>{0.25f, 1.25f, 2.25f}));
 }
 
 // A series number beyond the table is refused with the reason. (Series too
@@ -228,6 +273,18 @@
     ASSERT_EQ(table.series.size(), 1u);
     EXPECT_EQ(table.series[0].name, "kept    ");
     EXPECT_EQ(table.iform, 3);
+
+    // The same lines given in memory are refused alike.
+    textio::LineReader reader = textio::LineReader::from_lines(c.lines);
+    Dialogue memory_messages("");
+    const Status memory_read = read_series(reader, c.given, table, memory_messages.console);
+    EXPECT_FALSE(memory_read);
+    EXPECT_TRUE(ends_with(memory_read.message, c.error)) << memory_read.message;
+    EXPECT_NE(memory_messages.out.str().find(c.message), std::string::npos)
+        << memory_messages.out.str();
+    ASSERT_EQ(table.series.size(), 1u);
+    EXPECT_EQ(table.series[0].name, "kept    ");
+    EXPECT_EQ(table.iform, 3);
   }
 
   Dialogue messages("");
